The malformed-markup cases check the text that Strip leaves, but only the number of lines that Parse returns. Parse could lose or alter the visible text, or style text whose markup was all refused, and they would still pass. They should catch both, because labels draw what Parse returns.

The parameterised test promises that malformed markup is shown as typed, yet it compares `m.shown` only with the result of `RichText::Strip`. The lines from `RichText::Parse` are merely counted against the number of `'\n'` characters. That leaves the text and styles of the parsed runs unchecked in this test, although `Text::Lines()` is documented as what the renderer draws and returns such lines. `Strip` and `Parse` probably share their tag scanning, but the test should not depend on that.

Take the input `<size=0>s`, which must be shown unchanged. Suppose `Parse` returned one line holding only `s`. Today the `Strip` comparison is unaffected and the count is 1 as expected, so the test passes. With the parsed text compared as well, `s` differs from `<size=0>s` and the test fails. If `Parse` kept the whole text but applied size 0 to it, the text comparison would still pass, so the style of the runs needs its own check against `Base`.

`RunTexts` puts a bar between runs, which is useful for checking where runs split but wrong here: `<<b>x</b>>` should read `<x>`, however many runs carry it. I therefore want a small helper that concatenates the runs and puts a line break between lines. For `<b\n>x`, the lines `<b` and `>x` join back to exactly the shown text. An empty line contributes nothing except the break beside it, so no special case is needed.

The style check applies only when the shown text equals the input, because then no tag was accepted and each run must have the base style. An input like `<b>open` shows `open` and is rightly bold, so it must stay out of that check. The line count remains useful as a direct statement about breaks inside broken tags, and its comment belongs next to it. The header's rule that unrecognised tags are shown as text supports both new expectations, so only the test needs to change.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The text that the lines show: runs joined without a bar, and a line break between lines.
+std::string ShownText(const std::vector<TextLine>& lines) {
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shown += '\n';
+        for (const TextRun& run : lines[i].runs) shown += run.text;
+    }
+    return shown;
+}
+
 TEST(RichText, BoldColourAndSizeApplyToTheirRunsAndNest) {
     auto lines = RichText::Parse("<size=31><color=#1B93BA><b>Age:</b></color></size> 19", Base);
     ASSERT_EQ(lines.size(), 1u);
@@ -106,9 +116,16 @@
     // Strip removes just the tags the parser accepts, so whatever it leaves is what was refused as
     // markup.
     EXPECT_EQ(RichText::Strip(m.text), m.shown) << m.text;
-    // A broken tag never swallows a line break: one line per break, plus one.
     std::string text = m.text;
     auto lines = RichText::Parse(text, Base);
+    // A label draws the parsed runs, so they must hold the same text as Strip leaves.
+    EXPECT_EQ(ShownText(lines), m.shown) << m.text;
+    // Where the whole input is shown, no tag was accepted, so none may change the style either.
+    if (text == m.shown) {
+        for (const TextLine& line : lines)
+            for (const TextRun& run : line.runs) EXPECT_EQ(run.style, Base) << m.text;
+    }
+    // A broken tag never swallows a line break: one line per break, plus one.
     EXPECT_EQ(lines.size(),
               1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
         << m.text;
